When one of the level data tests fails, its output often does not say what is wrong. A filler item that sets a flag it should not have is reported without the flag's name. A wrong position or box size is reported from inside a shared helper. A missing food spot does not tell which spots the scene has, and a missing note looks like an empty one. A test body also carries on after its scene failed to load. Failures should name the object, what was found and what was expected, and a failed load should end the test. The expected values stay as they are, and no check gets weaker.

These tests compare bundled assets with values written out by hand, so a failure almost always means that somebody changed an asset and now has to find the place. The message is therefore the main product of the test, and at several points the present code throws away information it already holds. My aim is to keep what is checked and to change what a failure says.

The filler items are the clearest case. Four toggles are joined with `||` inside a single `EXPECT_FALSE`, and the comment above it admits that the trace gives the id but not the flag. If filler 20 has `isUsable` and `isDroppable` set, the output shows the whole expression, the value true and the trace 20, and the reader still has to open the table. With a check that collects names, the same record reports that it sets `isUsable isDroppable`.

I could split the expression into four separate `EXPECT_FALSE` calls, which would also name the flag. However, a filler with several things wrong would then spread over several failure blocks, and the combine list and drop object already add two more. A function that returns an `AssertionResult` and lists everything found gives one block per filler. It tests the same four toggles, the same list and the same drop object. I do not extend it to the other toggles in the record, because nothing here shows what the asset holds for them.

Positions have a different problem. `ExpectAt` runs three `EXPECT_NEAR` checks on its own parameters, so a failure points at a line inside the helper and speaks of `actual.x` and `expected.x`. In the volume test the helper runs once for the object's place and once for the collider's size, and the output for both looks alike. For a box that is 3 wide where 2 is expected, the reader sees two numbers and has to guess which call they came from.

The file already has the right pattern: the volume checks return an `AssertionResult` so that their own message appears in the failure. I follow that for vectors. The comparison becomes a function used inside `EXPECT_TRUE`, so the failure carries the line of the calling check and its expression, either the object's position or `box->size`. For `Zombie1` at (13, 0, -14) instead of (13, 0, -15), the present output is one near-failure on `actual.z`. The new one prints both vectors and adds that z is off by 1.

The tolerance has to stay exactly as strict. `EXPECT_NEAR` works in double and accepts a difference equal to the bound, so the new comparison takes doubles and uses `<=` against the same `1e-3f`. I write the condition negated, so that a NaN coordinate counts as wrong. A plain greater-than test would let a NaN through, and that would be a weaker check than today's.

`Load` has a flaw that affects more than the wording. Its fatal assertions only leave `Load` itself, as its comment says, and the calling body goes on. In the bridge test the next expectation is that no `TriggerObjective` exists, and that can hold simply because no scene was loaded. The test is still marked failed, but the lines after the real cause are noise or empty successes. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the body there. `Load` keeps its void return type, which its fatal assertions need.

`LoadSceneNow` only answers with a bool, so the failure says false and nothing about the reason. The base fixture captures log lines in `logs`, and the runtime documents an unknown scene name as a logged error for `LoadScene`, so the log is probably where a builder's complaint ends up too. I append the captured lines to that one assertion, together with the scene name.

In the zombie test, the count of children is asserted before the loop indexes the expected points, and that must remain fatal. When the count is wrong, the useful question is which child is extra or missing, so the message now gives the children's names. Inside the loop the trace changes from a bare index to the index and the child's path. A child that has no `Waypoint` is reported together with the components it does carry.

The food check already names the spot it wanted, but not the spots it saw. Since the usual cause is a spot that was moved, the list of actual spots is what the reader needs next. If the spot at x -6, z 13.5 is shifted to z 14, the present message says only that none is at (-6, 13.5), while the new one also lists that spot with its z of 14. I keep the strict less-than comparison on x and z alone, because the height is not part of the expectation.

The duplicate id check sums comparisons and expects 1, so a second zombie with the same id reports 2 against 1 without a name. Collecting the paths of all zombies that hold the id, and comparing that list with the path of the zombie under test, keeps the demand for exactly one holder and shows the intruder. It is slightly sharper as well, because the only holder must now be this object. That follows today, since the found zombie is itself expected to have the id and is counted in the sum.

For the volume checks, `Has` can only say that a component is missing, because a template parameter has no readable name at run time. `typeid` would give a mangled string on some compilers, so I pass the name next to the type in the three rows that use it. `Hum` currently says that there is no ambience both when the zone is absent and when its clip is null, and I separate the two. `Objective` gets the same treatment for the trigger type and the id list: a list of 4 and 3 is printed as such, instead of a remark that the trigger does not add 4.

The notes test turns a missing object, a missing component and an empty paper into the same empty string. The comment defends this as avoiding a null pointer, but the reader cannot tell the three apart. A check that returns early with its own message for each case avoids the null pointer just as well. The keypad and the padlock also get an assertion each, and the three-character demand on the code shows the code it measured.

All comparisons use values that the present checks already accept, so the tests should pass on the same assets. The points to watch are the ones where a rewrite could quietly loosen something: the inclusive tolerance, the fatal child count before indexing, the fatal hint count before `hints[0]`, and the code length before `code[2]`. All of these stay in place, and the comments that describe the old helper and the behaviour of `Load` change along with them.

@@ -4,7 +4,8 @@
  * compare it by index. The scene tests go through LevelsSceneTest::Load, which sets the bundled
  * scene list, loads one scene and optionally steps frames, and then look objects up by name or by
  * type. Zombies and trigger volumes are table-driven: each row of the parameter lists becomes its
- * own test with its own scene load.
+ * own test with its own scene load. Checks that would otherwise only say "false" go through
+ * functions that return an AssertionResult, so that a failure names what the asset or scene holds.
  */
 #include "Core/Base/Interact/InteractiveItem.h"
 #include "Core/Base/Interact/Misc/Locks/Keypad/Keypad.h"
@@ -32,6 +33,7 @@
 #include <cmath>
 #include <functional>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,7 +41,75 @@
 
 using Vorlun::Systems::InventoryScriptable;
 using Vorlun::Systems::ItemType;
+using Vorlun::Systems::OutOfBoundary;
 using Vorlun::Systems::ZombieBehaviourAI;
+
+// A place or size as the failure messages write it, such as "(13, 0, -15)".
+std::string VectorText(engine::Vector3 v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+// Compares each axis separately and reports them together: both vectors, then how far each wrong
+// axis is off. The 0.001 tolerance absorbs float rounding; it serves for box sizes as well as
+// positions. Called inside EXPECT_TRUE, so the failure carries the line of the check itself.
+::testing::AssertionResult VectorMatches(engine::Vector3 actual, engine::Vector3 expected) {
+    std::ostringstream off;
+    const auto compare = [&off](const char* axis, double got, double want) {
+        // Negated, so that a NaN counts as wrong.
+        if (!(std::abs(got - want) <= 1e-3f)) off << " " << axis << " by " << (got - want);
+    };
+    compare("x", actual.x, expected.x);
+    compare("y", actual.y, expected.y);
+    compare("z", actual.z, expected.z);
+    if (off.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << VectorText(actual) << " instead of " << VectorText(expected) << ", off in"
+                                         << off.str();
+}
+
+// The message for an object that lacks a component: the wanted type, then those it does carry.
+std::string Missing(const char* type, const engine::GameObject& object) {
+    std::string text = std::string("no ") + type + " on " + object.Path() + ", which carries:";
+    for (const auto& component : object.components()) text += " " + component->TypeName();
+    return text;
+}
+
+// The paths of the loaded objects that carry a T, one entry for each T.
+template <typename T>
+std::vector<std::string> PathsOf() {
+    std::vector<std::string> paths;
+    for (T* found : engine::Runtime::Get().FindObjectsOfType<T>()) paths.push_back(found->gameObject().Path());
+    return paths;
+}
+
+// Passes when a record cannot be stacked, used, combined or dropped, has nothing to combine with
+// and names no drop object. A failure lists everything that is set, not only the first.
+::testing::AssertionResult IsInert(const InventoryScriptable::ItemMapper& item) {
+    const InventoryScriptable::ItemMapper::Toggles& toggles = *item.itemToggles;
+    std::ostringstream set;
+    if (toggles.isStackable) set << " isStackable";
+    if (toggles.isUsable) set << " isUsable";
+    if (toggles.isCombinable) set << " isCombinable";
+    if (toggles.isDroppable) set << " isDroppable";
+    if (!item.combineSettings->empty()) set << " combineSettings(" << item.combineSettings->size() << ")";
+    if (!item.DropObject.Object.empty()) set << " DropObject(" << item.DropObject.Object << ")";
+    if (set.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "sets" << set.str();
+}
+
+// Passes when a food spot of the loaded scene lies at the x and z of `food`; a failure lists the
+// spots there are.
+::testing::AssertionResult HasFoodAt(engine::Vector3 food) {
+    std::string spots;
+    for (auto* point : engine::Runtime::Get().FindObjectsOfType<Vorlun::Systems::HungerPoint>()) {
+        const engine::Vector3 p = point->transform().position();
+        if (std::abs(p.x - food.x) < 1e-3f && std::abs(p.z - food.z) < 1e-3f) return ::testing::AssertionSuccess();
+        spots += " " + VectorText(p);
+    }
+    return ::testing::AssertionFailure() << "no food spot at x " << food.x << ", z " << food.z
+                                         << "; spots in the scene:" << spots;
+}
 
 // The item database's ids are positions: the fillers keep the money at 40, where the money label
 // and the cash pick-ups look for it.
@@ -66,12 +136,8 @@
         const InventoryScriptable::ItemMapper& filler = db[id];
         EXPECT_EQ(filler.Title, "Unused");
         EXPECT_EQ(filler.itemType, ItemType::Normal);
-        // One expectation over four flags: a single set flag fails it, and the trace gives the id
-        // but not which flag it was.
-        EXPECT_FALSE(filler.itemToggles->isStackable || filler.itemToggles->isUsable || filler.itemToggles->isCombinable ||
-                     filler.itemToggles->isDroppable);
-        EXPECT_TRUE(filler.combineSettings->empty());
-        EXPECT_TRUE(filler.DropObject.Object.empty());
+        // The trace gives the id, the check names whatever the filler sets.
+        EXPECT_TRUE(IsInert(filler));
     }
     const InventoryScriptable::ItemMapper& money = db[40];
     EXPECT_EQ(money.Title, "Money");
@@ -110,8 +176,8 @@
     }
 }
 
-// Shared base of the scene tests. The parameterized suites derive from it, so a change to Load or
-// to the tolerance reaches the zombie, volume, bridge and note tests alike.
+// Shared base of the scene tests. The parameterized suites derive from it, so a change to Load
+// reaches the zombie, volume, bridge and note tests alike.
 class LevelsSceneTest : public testhost::EngineTest {
 protected:
     // `frames` 0 leaves every component as the scene data wrote it: a zombie near the player's
@@ -119,18 +185,12 @@
     void Load(const std::string& scene, int frames = 2) {
         std::string error;
         // The list is put in place before the scene is requested by name. Load returns void
-        // because the fatal assertions need it; when one fires it leaves Load and marks the test
-        // failed, but does not itself end the calling test body.
+        // because the fatal assertions need it; when one fires it only leaves Load, so the tests
+        // call it inside ASSERT_NO_FATAL_FAILURE to end there as well.
         ASSERT_TRUE(testhost::UseBundledSceneList(error)) << error;
-        ASSERT_TRUE(engine::Runtime::Get().LoadSceneNow(scene));
+        // The loader answers with a bool alone; the captured log may hold the reason.
+        ASSERT_TRUE(engine::Runtime::Get().LoadSceneNow(scene)) << scene << " does not load\n" << logs.Dump();
         if (frames > 0) Step(frames);
-    }
-    // Compares each axis separately, so a failure tells which one is off. The 0.001 tolerance
-    // absorbs float rounding; it serves for box sizes as well as positions.
-    static void ExpectAt(engine::Vector3 actual, engine::Vector3 expected) {
-        EXPECT_NEAR(actual.x, expected.x, 1e-3f);
-        EXPECT_NEAR(actual.y, expected.y, 1e-3f);
-        EXPECT_NEAR(actual.z, expected.z, 1e-3f);
     }
 };
 
@@ -157,40 +217,39 @@
 TEST_P(LevelsZombieTest, LiesInItsSceneWithItsRoundAndFood) {
     const ZombieCase& c = GetParam();
     // No frames are stepped, so the place and sleep state compared below are the authored ones.
-    Load(c.scene, 0);
+    ASSERT_NO_FATAL_FAILURE(Load(c.scene, 0));
     engine::GameObject* object = engine::Runtime::Get().Find(c.object);
-    ASSERT_TRUE(object);
+    ASSERT_TRUE(object) << "no " << c.object << " in " << c.scene;
     auto* zombie = object->GetComponent<ZombieBehaviourAI>();
-    ASSERT_TRUE(zombie);
+    ASSERT_TRUE(zombie) << Missing("ZombieBehaviourAI", *object);
     EXPECT_EQ(zombie->ZombieId, c.id);
-    ExpectAt(zombie->transform().position(), c.position);
+    EXPECT_TRUE(VectorMatches(zombie->transform().position(), c.position));
     EXPECT_EQ(zombie->sleepBehaviour, c.sleep);
     EXPECT_EQ(zombie->zombieBehaviour, c.round);
     // The handle is checked before it is followed on the next line.
     ASSERT_TRUE(zombie->waypoints.IsValid());
     const engine::GameObject& group = zombie->waypoints->gameObject();
+    std::vector<std::string> children;
+    for (const engine::GameObject* child : group.children()) children.push_back(child->name());
     // Fatal, so that the loop cannot index past the expected points. It also catches an extra
     // child in the group, even one that is no waypoint.
-    ASSERT_EQ(group.childCount(), static_cast<int>(c.waypoints.size()));
+    ASSERT_EQ(group.childCount(), static_cast<int>(c.waypoints.size()))
+        << group.Path() << " holds " << ::testing::PrintToString(children);
     for (int i = 0; i < group.childCount(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_TRUE(group.GetChild(i)->GetComponent<Vorlun::Systems::Waypoint>());
-        ExpectAt(group.GetChild(i)->transform().position(), c.waypoints[static_cast<size_t>(i)]);
+        engine::GameObject& point = *group.GetChild(i);
+        SCOPED_TRACE("waypoint " + std::to_string(i) + ", " + point.Path());
+        EXPECT_TRUE(point.GetComponent<Vorlun::Systems::Waypoint>()) << Missing("Waypoint", point);
+        EXPECT_TRUE(VectorMatches(point.transform().position(), c.waypoints[static_cast<size_t>(i)]));
     }
     // One matching spot anywhere in the scene is enough, and spots may be shared: Zombie2 and
     // Zombie3 both expect the one at x -6, z 13.5.
-    bool fed = false;
-    for (auto* point : engine::Runtime::Get().FindObjectsOfType<Vorlun::Systems::HungerPoint>()) {
-        const engine::Vector3 p = point->transform().position();
-        fed = fed || (std::abs(p.x - c.food.x) < 1e-3f && std::abs(p.z - c.food.z) < 1e-3f);
-    }
-    EXPECT_TRUE(fed) << "no food spot at (" << c.food.x << ", " << c.food.z << ")";
-    // One zombie per id across the game, and only its own in this scene.
-    int sameId = 0;
-    // Each comparison adds 1 or 0. The zombie under test is counted too, so a sum of 1 means no
-    // second zombie in the loaded scene has its id.
-    for (auto* other : engine::Runtime::Get().FindObjectsOfType<ZombieBehaviourAI>()) sameId += other->ZombieId == c.id;
-    EXPECT_EQ(sameId, 1);
+    EXPECT_TRUE(HasFoodAt(c.food));
+    // One zombie per id across the game, and only its own in this scene. The zombie under test
+    // holds the id too, so its own path has to be the one entry; a second holder shows by path.
+    std::vector<std::string> holders;
+    for (auto* other : engine::Runtime::Get().FindObjectsOfType<ZombieBehaviourAI>())
+        if (other->ZombieId == c.id) holders.push_back(other->gameObject().Path());
+    EXPECT_EQ(holders, std::vector<std::string>{object->Path()}) << "zombies with id " << c.id;
 }
 
 using Sleep = ZombieBehaviourAI::StartingSleep;
@@ -230,25 +289,27 @@
     const VolumeCase& c = GetParam();
     // Uses the default two frames, so the volumes are checked in a scene that has already started
     // running.
-    Load(c.scene);
+    ASSERT_NO_FATAL_FAILURE(Load(c.scene));
     engine::GameObject* object = engine::Runtime::Get().Find(c.object);
-    ASSERT_TRUE(object);
+    ASSERT_TRUE(object) << "no " << c.object << " in " << c.scene;
     auto* box = object->GetComponent<engine::BoxCollider>();
-    ASSERT_TRUE(box);
+    ASSERT_TRUE(box) << Missing("BoxCollider", *object);
     EXPECT_TRUE(box->isTrigger);
     // The place is read from the object and the size from its collider, so both have to agree with
     // the row.
-    ExpectAt(object->transform().position(), c.position);
-    ExpectAt(box->size, c.size);
+    EXPECT_TRUE(VectorMatches(object->transform().position(), c.position));
+    EXPECT_TRUE(VectorMatches(box->size, c.size));
     EXPECT_TRUE(c.does(*object));
 }
 
 // Builds a check that passes when the object carries a T, whatever its settings. It suits volumes
-// whose presence is all that matters, such as the out-of-bounds floors and the autosave.
+// whose presence is all that matters, such as the out-of-bounds floors and the autosave. `type`
+// is the name of T for the failure message.
 template <typename T>
-std::function<::testing::AssertionResult(engine::GameObject&)> Has() {
-    return [](engine::GameObject& o) {
-        return o.GetComponent<T>() ? ::testing::AssertionSuccess() : ::testing::AssertionFailure() << "component missing";
+std::function<::testing::AssertionResult(engine::GameObject&)> Has(const char* type) {
+    return [type](engine::GameObject& o) {
+        if (!o.GetComponent<T>()) return ::testing::AssertionFailure() << Missing(type, o);
+        return ::testing::AssertionSuccess();
     };
 }
 
@@ -259,8 +320,10 @@
     // runs long after the argument is gone.
     return [clip](engine::GameObject& o) {
         auto* zone = o.GetComponent<Vorlun::Systems::AmbienceZone>();
-        if (!zone || !zone->Ambience) return ::testing::AssertionFailure() << "no ambience";
-        if (zone->Ambience->name() != clip) return ::testing::AssertionFailure() << zone->Ambience->name();
+        if (!zone) return ::testing::AssertionFailure() << Missing("AmbienceZone", o);
+        if (!zone->Ambience) return ::testing::AssertionFailure() << "the zone has no clip, expected " << clip;
+        if (zone->Ambience->name() != clip)
+            return ::testing::AssertionFailure() << "plays " << zone->Ambience->name() << " instead of " << clip;
         return ::testing::AssertionSuccess();
     };
 }
@@ -270,15 +333,19 @@
     return [id, adds](engine::GameObject& o) {
         using Vorlun::Systems::TriggerObjective;
         auto* t = o.GetComponent<TriggerObjective>();
-        if (!t) return ::testing::AssertionFailure() << "no objective trigger";
-        if (adds) {
-            // The list must be exactly one id long: for Objective(4, true) the value {4} passes,
-            // while {4, 3} or an empty list fails.
-            if (t->triggerType != TriggerObjective::TriggerType::NewObjective || t->objectivesID != std::vector<int>{id})
-                return ::testing::AssertionFailure() << "does not add " << id;
-        } else if (t->objective != id) {
-            return ::testing::AssertionFailure() << "completes " << t->objective;
+        if (!t) return ::testing::AssertionFailure() << Missing("TriggerObjective", o);
+        if (!adds) {
+            if (t->objective != id)
+                return ::testing::AssertionFailure() << "completes " << t->objective << " instead of " << id;
+            return ::testing::AssertionSuccess();
         }
+        if (t->triggerType != TriggerObjective::TriggerType::NewObjective)
+            return ::testing::AssertionFailure() << "does not add " << id << ", its type is not NewObjective";
+        // The list must be exactly one id long: for Objective(4, true) the value {4} passes,
+        // while {4, 3} or an empty list fails.
+        if (t->objectivesID != std::vector<int>{id})
+            return ::testing::AssertionFailure()
+                   << "adds " << ::testing::PrintToString(t->objectivesID) << " instead of only " << id;
         return ::testing::AssertionSuccess();
     };
 }
@@ -290,12 +357,12 @@
     Bundled, LevelsVolumeTest,
     ::testing::Values(
         VolumeCase{"StreetScene", "WindAmbience", {3, 4, 0}, {38, 8, 80}, Hum("Wind")},
-        VolumeCase{"StreetScene", "OutOfBounds", {0, -10, 0}, {120, 2, 120}, Has<Vorlun::Systems::OutOfBoundary>()},
+        VolumeCase{"StreetScene", "OutOfBounds", {0, -10, 0}, {120, 2, 120}, Has<OutOfBoundary>("OutOfBoundary")},
         VolumeCase{"OfficeScene", "HumAmbience", {0, 1.5f, 12}, {30, 3, 24}, Hum("OfficeHum")},
-        VolumeCase{"OfficeScene", "OutOfBounds", {0, -10, 12}, {60, 2, 60}, Has<Vorlun::Systems::OutOfBoundary>()},
+        VolumeCase{"OfficeScene", "OutOfBounds", {0, -10, 12}, {60, 2, 60}, Has<OutOfBoundary>("OutOfBoundary")},
         VolumeCase{"OfficeScene", "SecurityEngineObjective", {11, 1, 19}, {2, 2, 2}, Objective(3, false)},
         VolumeCase{"OfficeScene", "ArchiveEngineObjective", {-10, 1, 18}, {2, 2, 2}, Objective(3, false)},
-        VolumeCase{"ShipScene", "CorridorAutosave", {0, 1, 4}, {4, 2, 1}, Has<Vorlun::Systems::Autosave>()},
+        VolumeCase{"ShipScene", "CorridorAutosave", {0, 1, 4}, {4, 2, 1}, Has<Vorlun::Systems::Autosave>("Autosave")},
         VolumeCase{"ShipScene", "HoldEdge", {2.5f, 1, 13.5f}, {2, 2, 3}, Objective(4, true)}),
     [](const ::testing::TestParamInfo<VolumeCase>& info) {
         return std::string(info.param.scene) + "_" + info.param.object;
@@ -304,41 +371,50 @@
 // The bridge before take-off asks for the launch only: its hint names the console, and no
 // objective of the base or the wreck is handed out there.
 TEST_F(LevelsSceneTest, TheBridgeHintsAtTheLaunchAndHandsOutNoObjective) {
-    Load("ShipStartScene");
-    EXPECT_TRUE(engine::Runtime::Get().FindObjectsOfType<Vorlun::Systems::TriggerObjective>().empty());
+    // Without a scene there would be no objective trigger either, so a failed load has to end the
+    // test before the next check can pass for that reason.
+    ASSERT_NO_FATAL_FAILURE(Load("ShipStartScene"));
+    const std::vector<std::string> objectives = PathsOf<Vorlun::Systems::TriggerObjective>();
+    EXPECT_TRUE(objectives.empty()) << "objective triggers: " << ::testing::PrintToString(objectives);
     const auto hints = engine::Runtime::Get().FindObjectsOfType<Vorlun::Systems::TriggerHint>();
     // Fatal, since the first element is read next; a second hint in the scene fails as well.
-    ASSERT_EQ(hints.size(), 1u);
+    ASSERT_EQ(hints.size(), 1u) << "hints: " << ::testing::PrintToString(PathsOf<Vorlun::Systems::TriggerHint>());
     // The text is compared with its {Use} token still in place, not with a button name.
     EXPECT_EQ(hints[0]->Hint, "Walk to the console and press {Use} to launch the ship.");
     EXPECT_FLOAT_EQ(hints[0]->TimeShow, 4);
-    ExpectAt(hints[0]->transform().position(), {0, 1, -1});
+    EXPECT_TRUE(VectorMatches(hints[0]->transform().position(), {0, 1, -1}));
 }
 
 // The base's two notes give the codes its locks open to: the keypad's four digits and the locker
 // padlock's three wheels, spaced as the note writes them.
 TEST_F(LevelsSceneTest, TheBasesNotesGiveTheCodesItsLocksOpenTo) {
-    Load("OfficeScene", 0);
-    // A missing object or component yields an empty text, so the comparison fails with both
-    // strings shown instead of following a null pointer.
-    auto note = [](const char* name) -> std::string {
+    ASSERT_NO_FATAL_FAILURE(Load("OfficeScene", 0));
+    // A missing object, a missing component and a wrong text each fail with their own message, so
+    // a lost note does not look like an empty one.
+    auto reads = [](const char* name, const std::string& expected) -> ::testing::AssertionResult {
         engine::GameObject* o = engine::Runtime::Get().Find(name);
-        auto* item = o ? o->GetComponent<Vorlun::Systems::InteractiveItem>() : nullptr;
-        return item ? item->paperText : std::string();
+        if (!o) return ::testing::AssertionFailure() << "no " << name << " in the scene";
+        auto* item = o->GetComponent<Vorlun::Systems::InteractiveItem>();
+        if (!item) return ::testing::AssertionFailure() << Missing("InteractiveItem", *o);
+        const std::string paper = item->paperText;
+        if (paper == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << name << " reads " << ::testing::PrintToString(paper) << " instead of "
+                                             << ::testing::PrintToString(expected);
     };
     auto* keypad = engine::Runtime::Get().FindObjectOfType<Vorlun::Systems::Keypad>();
+    ASSERT_TRUE(keypad) << "no Keypad in the scene";
     auto* padlock = engine::Runtime::Get().FindObjectOfType<Vorlun::Systems::NumberPadlock>();
-    ASSERT_TRUE(keypad && padlock);
+    ASSERT_TRUE(padlock) << "no NumberPadlock in the scene";
     // The expected text is built from the lock's own code, so note and keypad may change together
     // but not apart.
-    EXPECT_EQ(note("SecurityNote"), "Security room: " + std::to_string(keypad->AccessCode));
+    EXPECT_TRUE(reads("SecurityNote", "Security room: " + std::to_string(keypad->AccessCode)));
     const std::string code = std::to_string(padlock->UnlockCode);
     // to_string drops leading zeros, so the code has to lie between 100 and 999; 45 would give two
     // characters and stop here, before code[2] is read.
-    ASSERT_EQ(code.size(), 3u);
+    ASSERT_EQ(code.size(), 3u) << "the padlock opens to " << code;
     // A code of 123 gives "Locker: 1 2 3". The std::string wrapper is needed: adding a char to a
     // plain literal would move the pointer instead of appending.
-    EXPECT_EQ(note("LockerNote"), std::string("Locker: ") + code[0] + " " + code[1] + " " + code[2]);
+    EXPECT_TRUE(reads("LockerNote", std::string("Locker: ") + code[0] + " " + code[1] + " " + code[2]));
 }
 
 }  // namespace
